The tuning screenshot program can only take the README's pictures, which show two fixed items. To see how another tuning item looks in the window, in either language, someone has to change the source and rebuild.

Please let the command line choose one item with `--item=N`, counting the list's rows from 0. The run should then picture that item with and without the service view, in both languages, under file names of its own, so that the README's pictures are not overwritten. A missing or invalid N should end the run with a message before any picture is taken. Without the option, the README's pictures stay as they are.

TakeShots passes fixed numbers to Shoot: item 5 with the service view and item 17 without it. The output folder is the only choice that the usage comment offers. The tuning window has 21 items, as kTuningItems says, and their names are composed from interface texts in the current language. A name that does not fit in one language can therefore go unnoticed unless it belongs to one of those two items. Looking at any other item means changing a number in TakeShots and rebuilding, and the result then lands on the README's own file names.

I add an option that replaces the README's pictures for one run, rather than more fixed pictures. Photographing all 21 items on each run would put many files that the README does not use into docs/, the default folder. With `--item=N` the run takes the same number of pictures as before, two per language. They are named after the item, for example tuning-item-9-service-en.png, so they cannot replace tuning-window-service-en.png even when no folder is given.

The form with the equals sign follows from how ScreenshotMain reads the command line. It skips every argument that begins with two hyphens and takes any other argument as the output folder. With `--item 9` as two words, the 9 would become the folder name. HasOption does not help either, because it only compares whole arguments and cannot return a value. So a small function, ReadItemOption, goes through the arguments itself, and ScreenshotMain keeps skipping the option as it does today.

Take the command line `--item=9 shots`. At present the option is silently ignored, and the folder shots receives the README's pictures: tuning-window-service-en.png, tuning-window-en.png and the two with zh. With the new lines, item is 9, and the folder receives tuning-item-9-service-en.png, tuning-item-9-en.png and their zh counterparts instead. With `shots` alone, item stays at kReadmePictures, and TakeShots makes the same two Shoot calls with the same arguments and file names as before.

Ignoring a mistyped value would be unpleasant, because the run would fall back to the README's pictures and overwrite them in docs/. ReadItemOption therefore returns false when the text after the equals sign is not a number or lies outside 0 to kTuningItems - 1. `--item=21` is refused and the message names 0 to 20 as the range. `--item=-1` is refused too, so kReadmePictures cannot be reached from the command line. A bare `--item` leaves nothing to convert and is refused the same way, which also catches the two-word form. In these cases main returns 1 before ScreenshotMain runs, so no folder is created either. If the option is given twice with valid numbers, the last one counts.

Both new Shoot calls pass 0 where the README's service picture passes 3. That argument is probably the number of steps taken with the "+" button, so the picture should show the value that the simulated radio holds. This is the more useful starting point for an arbitrary item. It also suits items 12 to 15, for which TuningSession starts no editing. Selecting one of those leaves the previous item on screen, so its picture differs mainly in the marked list row. The usage comment says so, because otherwise such a picture would look like a mistake.

Little else has to change. TakeShots gets the item as a parameter, and the lambda in main captures it, which ScreenshotMain accepts because it takes a std::function. I include service/TuningItems.h directly for kTuningItems, although TuningSession.h already brings it in, since the file now uses that constant itself. The message goes to stderr, because ScreenshotMain prints its own "written" or "failed" to stdout.

This is a program run by hand, so I add no automated test. A check should confirm that a run without the option still writes the four README names, and that 0 and 20 are accepted while 21, an empty value and a word are refused with exit status 1. It should also cover item 0, which TuningSession polls from the radio while it is being looked at, and one item from 12 to 15.

@@ -1,6 +1,10 @@
 // Pictures of the tuning window for the README, against the in-process simulated radio, in both
 // languages, with the service view (an item being tuned, the log) and without it (a sensitivity item):
-//   tuning_screenshot [OUTPUT_DIR]   (default: docs/ of the source tree; run under an X server)
+//   tuning_screenshot [--item=N] [OUTPUT_DIR]   (run under an X server)
+// OUTPUT_DIR: docs/ of the source tree by default.
+// --item=N: instead of the README's pictures, tuning-item-N-*.png of the item in row N of the list
+// (counted from 0), with and without the service view. Items 12 to 15 are only marked in the list:
+// the window keeps showing the item it showed before.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -14,6 +18,7 @@
 #include "app/qt/CMainFrame.h"
 #include "codeplug/DataFile.h"
 #include "link/SimulatedPort.h"
+#include "service/TuningItems.h"
 #include "service/TuningSession.h"
 #include "service/qt/TuningDialog.h"
 #include "tests/service/TuningTestSupport.h"
@@ -43,7 +48,28 @@
     return ok;
 }
 
-bool TakeShots(int language, const QString& out)
+// In place of an item number: the pictures of the README.
+constexpr int kReadmePictures = -1;
+
+// Reads --item=N into item, which stays as it is without the option; false when N is no tuning item.
+bool ReadItemOption(int argc, char** argv, int& item)
+{
+    const QString option = QStringLiteral("--item");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(option + "="))
+            continue;
+        bool isNumber = false;
+        const int number = arg.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= kTuningItems)
+            return false;
+        item = number;
+    }
+    return true;
+}
+
+// item: the one item to picture, or kReadmePictures.
+bool TakeShots(int language, int item, const QString& out)
 {
     const auto dir = std::filesystem::temp_directory_path() / "vpx-tuning-screenshot";
     std::filesystem::remove_all(dir);
@@ -55,8 +81,15 @@
     CMainFrame* frame = StartMainWindow(dir.string(), true);
     QApplication::processEvents();
     const QString lang = language == kLangEnglish ? QStringLiteral("en") : QStringLiteral("zh");
-    bool ok = Shoot(frame, true, 5, 3, out + "/tuning-window-service-" + lang + ".png");
-    ok = Shoot(frame, false, 17, 0, out + "/tuning-window-" + lang + ".png") && ok;
+    bool ok = false;
+    if (item == kReadmePictures) {
+        ok = Shoot(frame, true, 5, 3, out + "/tuning-window-service-" + lang + ".png");
+        ok = Shoot(frame, false, 17, 0, out + "/tuning-window-" + lang + ".png") && ok;
+    } else {
+        const QString start = out + "/tuning-item-" + QString::number(item) + "-";
+        ok = Shoot(frame, true, item, 0, start + "service-" + lang + ".png");
+        ok = Shoot(frame, false, item, 0, start + lang + ".png") && ok;
+    }
     delete frame;
     std::filesystem::remove_all(dir);
     return ok;
@@ -66,7 +99,12 @@
 
 int main(int argc, char** argv)
 {
-    return ScreenshotMain(argc, argv, [](int language, const QString&, const QString& out) {
-        return TakeShots(language, out);
+    int item = kReadmePictures;
+    if (!ReadItemOption(argc, argv, item)) {
+        std::fprintf(stderr, "--item=N: N must be a row of the item list, 0 to %d\n", kTuningItems - 1);
+        return 1;
+    }
+    return ScreenshotMain(argc, argv, [item](int language, const QString&, const QString& out) {
+        return TakeShots(language, item, out);
     });
 }
